The tests for settling the file names hardly look at what happens to files that are already on the board. A refusal is supposed to change nothing, yet only the contents of NEW.FMS are compared, and an accepted run is judged by file names alone. An operator who repeats a run has last week's new listing and trash file there. Please have the tests pin that a refusal leaves such files whole, and that an accepted run replaces them completely, also when their names differ in case, while other files keep their bytes.

The comment above the refusal test promises that a refusal "creates and changes nothing". The body checks the first half well, because it compares the set of names before and after the run. The second half is much weaker: the only contents the body compares are those of NEW.FMS.

That comparison rarely has anything to compare. A fresh Board holds LSTCHK.CNF and the directories dl1 and dl2, and the test adds the listing. Unless a case prepares more, NEW.FMS is not there, Read gives an empty string before and after, and the check holds trivially. Even where an old new listing is stored as new.fms, a case-sensitive disk does not find it under the upper-case name. RunEnding already guards the listing and the settings file, so the uncovered files are exactly the two that a run writes.

The accepted side has the same hole. NameTheFilesOfTheRun adds the two output names to the set of expected names and compares names only. It does not look at which lines went where, nor at what happens when a file of that name exists before the run. Yet that is the ordinary situation for somebody who runs the program every week with the same words.

So I want one notion of what the board holds: a map from each name to the bytes of the file. I build it on NamesIn, so the keys are exactly the set that is compared today. Comparing two such maps therefore includes the comparison of names and the comparison of NEW.FMS, and no check is lost when the map takes their place. A directory, or anything else that is no regular file, gets a fixed marker instead of bytes. This keeps an empty file distinct from a directory, and it also means that a FIFO is never opened for reading, which would wait.

I could compare FileState values instead, which carry the modification time as well. I prefer bytes alone. The harm at stake is lost contents, and a time comparison would bring directories and device entries into it for no gain. RunEnding still checks the time of the listing and of the settings file.

The refusal body is shared: RefusalCase and RefusalTest come from a header, and the body runs the cases wherever they are listed. A stronger comparison therefore applies to every such case. That agrees with the promise in the comment, so it should hold for them. What I must not do is write old files into every board inside the shared body, because a case listed elsewhere may prepare something special under the same name. The old files belong in a prepare function that only the new cases name.

That prepare function writes new.fms and gone.txt with kOldBytes, which is three entries. Entry pads the name to 12 columns and the size to 9, and its default rest has 31 characters, so each line takes 54 bytes with its CR LF. kListing is one such line of 54 bytes and kOldBytes is 162 bytes. The old contents are thus longer than anything these runs write, and a leftover tail would show.

Take the words master.fms, new.fms and MASTER.FMS, which must be refused with kTrashClash, on a board with the old new.fms. Suppose the program emptied new.fms before it noticed the clash. Under the present lines the names are equal, Read("NEW.FMS") is empty both times on a case-sensitive disk, and the test passes. Under the new lines the map holds 162 bytes for new.fms before and an empty string after, so the test fails and names the file.

For the refusals over old files I choose one case for each reason, with the message that reason already has: a missing listing from the settings and from the words, an empty answer to the prompt, identical names, the trash file as the listing, a new listing that cannot be created, a pattern as the listing, and the settings file as either output. Two more cases only make sense with an old new listing. One names it again as the trash file through ./New.fms, the other through a hard link. SameFile compares device and inode for files that exist, so both must give kTrashClash.

On the accepted side the expected map follows from what the runs do. The listing has the single entry A.ZIP, and the download directories are empty, so the new listing comes out empty and the trash file equals kListing. I put those two values into the map taken before the run and compare the whole map afterwards. A second test over the same words first writes both outputs with the old bytes, and adds OTHER.FMS, which no word names.

With the words master.fms, out.fms and gone.txt, a trash file written over without being cut would hold the 54 new bytes and then the last 108 old ones. The present test would accept that, since gone.txt exists under the right name. The new test expects exactly the 54 bytes of kListing and refuses the remainder.

Case matters too. OpenForWriting matches an existing file case-insensitively, and SpelledOnDisk gives the name as the disk has it. So OUT.FMS must write into an existing Out.Fms, leave no second file beside it, and appear in the summary as Out.Fms. The same holds for gone.txt and Gone.Txt. I give this a test of its own, because the expected spelling differs from the words.

Two existing tests gain from the same map. LeavesTheNewListingEmpty can state that an empty new.fms is the one difference on the board, which includes the absence of nodir. The test about a blank inside a word can state that new list.fms and NOTFOUND.TXT are the two differences, which covers LIST.FMS and the absence of NEW. I leave one question out of the first: what becomes of an old new listing when the trash file cannot be created depends on the order inside OpenScanFiles, and that still has to be checked before a test fixes it.

All of this stays within the tests, and the program keeps its behaviour. The new expectations rest on what the headers promise: outputs are emptied only once the open files are known to be safe, and an existing file is truncated rather than refused. If one of them failed, that would probably be a real defect in how the program treats an operator's files.

@@ -1,12 +1,30 @@
 // Settling the three file names: every refusal with its message and what
-// it leaves on the disk, and the command words that are accepted.
+// it leaves on the disk, the command words that are accepted, and what
+// becomes of the files that are there already.
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "run/names_support.h"
 
 namespace lstchk::testing {
 namespace {
+
+// What a board holds: each name on it with the bytes of the file, or with
+// kNotRegular for a directory and anything else that is no regular file.
+using DiskBytes = std::map<std::string, std::string>;
+const char* const kNotRegular = "(no regular file)";
+
+DiskBytes BytesOnDisk(const Board& board) {
+  DiskBytes bytes;
+  for (const std::string& name : NamesIn(board)) {
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(board.Path(name), error);
+    bytes[name] = regular ? board.Read(name) : std::string(kNotRegular);
+  }
+  return bytes;
+}
 
 // A refusal prints its message, creates and changes nothing, and ends with
 // 2; the standard error has the reason in one line.
@@ -22,16 +40,14 @@
     if (size_t at = a.find("{dir}"); at != std::string::npos) a.replace(at, 5, board.Path());
     arguments.push_back(a);
   }
-  const std::set<std::string> before = NamesIn(board);
-  const std::string newListingBefore = board.Read("NEW.FMS");
+  const DiskBytes before = BytesOnDisk(board);
 
   ProcessResult result = board.RunEnding(2, arguments, c.input);
 
   EXPECT_EQ(result.out, OnStream(c.out));
   EXPECT_EQ(result.err.rfind("lstchk: ", 0), 0u) << result.err;
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-  EXPECT_EQ(NamesIn(board), before);
-  EXPECT_EQ(board.Read("NEW.FMS"), newListingBefore);
+  EXPECT_EQ(BytesOnDisk(board), before);
 }
 
 const char* const kNoListingLine = "1\r\nDL1\\\r\n";
@@ -40,6 +56,21 @@
 const char* const kSameNamesInSettings = "1\r\nDL1\\\r\nmaster.fms\r\nMASTER.FMS\r\n";
 const char* const kListingIsDefaultTrash = "1\r\nDL1\\\r\nNOTFOUND.TXT\r\nNEW.FMS\r\n";
 const std::string kPrompt = "Path/Filename of new FMS directory to be created --> ";
+
+// What an earlier run left in a file: longer than anything the runs here
+// write, so that a rest of it would show.
+const std::string kOldBytes =
+    CrLf({Entry("OLD1.ZIP", "1"), Entry("OLD2.ZIP", "22"), Entry("OLD3.ZIP", "333")});
+
+void WriteOldOutputs(const Board& board) {
+  board.Write("new.fms", kOldBytes);
+  board.Write("gone.txt", kOldBytes);
+}
+
+void WriteOldOutputsAndLink(const Board& board) {
+  WriteOldOutputs(board);
+  std::filesystem::create_hard_link(board.Path("new.fms"), board.Path("twin.fms"));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusalTest,
@@ -147,16 +178,89 @@
                     kNewIsSettings}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.what; });
 
+// The same refusals where an earlier run left its new listing and its
+// trash file: both keep their bytes.
+INSTANTIATE_TEST_SUITE_P(
+    RefusalsOverOldFiles, RefusalTest,
+    ::testing::Values(
+        RefusalCase{"ListingOfSettingsMissing",
+                    {},
+                    "FMS directory MISSING.FMS not found.\r\n",
+                    "1\r\nDL1\\\r\nMISSING.FMS\r\nNEW.FMS\r\n",
+                    "",
+                    WriteOldOutputs},
+        RefusalCase{"ListingOfWordsMissing",
+                    {"missing.fms", "new.fms", "gone.txt"},
+                    "FMS directory <missing.fms> not found.\r\n",
+                    nullptr,
+                    "",
+                    WriteOldOutputs},
+        RefusalCase{"PromptAnsweredEmpty",
+                    {"master.fms"},
+                    kPrompt + "\r\nOutput filename not specified.\r\n",
+                    nullptr,
+                    "\r\n",
+                    WriteOldOutputs},
+        RefusalCase{"NewListingIsTheListing",
+                    {"master.fms", "./Master.Fms", "gone.txt"},
+                    kIdentical,
+                    nullptr,
+                    "",
+                    WriteOldOutputs},
+        RefusalCase{"TrashIsTheListing",
+                    {"master.fms", "new.fms", "MASTER.FMS"},
+                    kTrashClash,
+                    nullptr,
+                    "",
+                    WriteOldOutputs},
+        RefusalCase{"TrashIsTheOldNewListing",
+                    {"master.fms", "new.fms", "./New.fms"},
+                    kTrashClash,
+                    nullptr,
+                    "",
+                    WriteOldOutputs},
+        RefusalCase{"TrashIsTheOldNewListingByLink",
+                    {"master.fms", "new.fms", "twin.fms"},
+                    kTrashClash,
+                    nullptr,
+                    "",
+                    WriteOldOutputsAndLink},
+        RefusalCase{"NewListingCannotBeCreated",
+                    {"master.fms", "nodir/new.fms", "gone.txt"},
+                    "Unable to open output file nodir/new.fms\r\n",
+                    nullptr,
+                    "",
+                    WriteOldOutputs},
+        RefusalCase{"ListingPattern",
+                    {"M*.FMS", "new.fms", "gone.txt"},
+                    "Unable to open input file M*.FMS\r\n",
+                    nullptr,
+                    "",
+                    WriteOldOutputs},
+        RefusalCase{"NewListingIsTheSettings",
+                    {"master.fms", "LSTCHK.CNF", "gone.txt"},
+                    kNewIsSettings,
+                    nullptr,
+                    "",
+                    WriteOldOutputs},
+        RefusalCase{"TrashIsTheSettings",
+                    {"master.fms", "new.fms", "lstchk.cnf"},
+                    kTrashIsSettings,
+                    nullptr,
+                    "",
+                    WriteOldOutputs}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.what; });
+
 // When the trash file cannot be created the new listing already exists; it
 // stays, empty.
 TEST(TrashRefusal, LeavesTheNewListingEmpty) {
   Board board;
   board.WriteListing(kListing);
+  DiskBytes expected = BytesOnDisk(board);
+  expected["new.fms"] = "";
   ProcessResult result = board.RunEnding(2, {"master.fms", "new.fms", "nodir/trash.txt"});
   EXPECT_EQ(result.out, OnStream("Unable to open trashcan file nodir/trash.txt\r\n"));
-  EXPECT_TRUE(board.Exists("new.fms"));
-  EXPECT_EQ(board.Read("new.fms"), "");
-  EXPECT_FALSE(board.Exists("nodir"));
+  EXPECT_EQ(BytesOnDisk(board), expected);
 }
 
 struct WordsCase {
@@ -171,16 +275,34 @@
 class AcceptedWordsTest : public ::testing::TestWithParam<WordsCase> {};
 
 // The summary names the files the words settled, and those are the files
-// the run created.
+// the run created: the one entry, not found, went to the trash file.
 TEST_P(AcceptedWordsTest, NameTheFilesOfTheRun) {
   const WordsCase& c = GetParam();
   Board board;
   board.WriteListing(kListing);
-  std::set<std::string> expected = NamesIn(board);
-  expected.insert({c.newListing, c.trash});
+  DiskBytes expected = BytesOnDisk(board);
+  expected[c.newListing] = "";
+  expected[c.trash] = kListing;
   ProcessResult result = board.Run(c.arguments, c.input);
   EXPECT_EQ(result.out, OnStream(c.shown + SummaryText(c.listing, c.newListing, c.trash)));
-  EXPECT_EQ(NamesIn(board), expected);
+  EXPECT_EQ(BytesOnDisk(board), expected);
+}
+
+// Files of those names that are there already are written anew: nothing of
+// their old bytes stays, and a file that no word names keeps its own.
+TEST_P(AcceptedWordsTest, ReplaceTheFilesThatAreThere) {
+  const WordsCase& c = GetParam();
+  Board board;
+  board.WriteListing(kListing);
+  board.Write(c.newListing, kOldBytes);
+  board.Write(c.trash, kOldBytes);
+  board.Write("OTHER.FMS", kOldBytes);
+  DiskBytes expected = BytesOnDisk(board);
+  expected[c.newListing] = "";
+  expected[c.trash] = kListing;
+  ProcessResult result = board.Run(c.arguments, c.input);
+  EXPECT_EQ(result.out, OnStream(c.shown + SummaryText(c.listing, c.newListing, c.trash)));
+  EXPECT_EQ(BytesOnDisk(board), expected);
 }
 
 // Each argument is one word as it was given: a blank or byte 255 inside it
@@ -232,11 +354,27 @@
   Board board;
   board.WriteListing(kListing);
   board.Write("LIST.FMS", "the listing of another board\r\n");
+  DiskBytes expected = BytesOnDisk(board);
+  expected["new list.fms"] = "";
+  expected["NOTFOUND.TXT"] = kListing;
   board.Run({"master.fms", "new list.fms"});
-  EXPECT_EQ(board.Read("LIST.FMS"), "the listing of another board\r\n");
-  EXPECT_FALSE(board.Exists("NEW"));
-  EXPECT_EQ(board.Read("new list.fms"), "");
-  EXPECT_EQ(board.Read("NOTFOUND.TXT"), kListing);
+  EXPECT_EQ(BytesOnDisk(board), expected);
+}
+
+// An old file whose name differs from the word in case only is the one the
+// run writes: no second file appears beside it, and the summary shows the
+// name it has.
+TEST(Words, AnOldFileInAnotherCaseIsTheOneWritten) {
+  Board board;
+  board.WriteListing(kListing);
+  board.Write("Out.Fms", kOldBytes);
+  board.Write("Gone.Txt", kOldBytes);
+  DiskBytes expected = BytesOnDisk(board);
+  expected["Out.Fms"] = "";
+  expected["Gone.Txt"] = kListing;
+  ProcessResult result = board.Run({"master.fms", "OUT.FMS", "gone.txt"});
+  EXPECT_EQ(result.out, SummaryText("master.fms", "Out.Fms", "Gone.Txt"));
+  EXPECT_EQ(BytesOnDisk(board), expected);
 }
 
 // The summary shows the names as they are on the disk, so that the
